The helpers that look for leftover scaling coefficients with the HDF4 library and with hdp give the same answer for a data set they could not read as for one without coefficients. An unreadable export must fail the test, so that "no coefficient found" can be trusted.

calibration_record returns false in three situations: SDstart fails, SDselect fails, or SDgetcal finds no record. Only the last one is the answer that its comment promises. hdp_header has the same weakness, because it passes on the standard output of hdp and drops everything else in the ChildResult. If hdp refuses the file or does not know the data set, the caller gets a text without any coefficient in it. These tests are about coefficients being absent, so an absence check passes in exactly the case where nothing was examined.

Take a data set name that is not in the file. When SDselect gives FAIL, found is false, and a check that no record exists succeeds. With the new lines the return value is still false, but EXPECT_NE(id, FAIL) fails the test and prints the path and the name. For hdp, suppose the output is the empty string. Searching it for "scale_factor" gives npos, which reads as a clean header. With the new lines, a data set that has a units attribute makes the search for "units" in that empty string fail, and the message carries the standard output and standard error of hdp.

For hdp I could test exitStatus, but I am not sure that every version reports a missing data set through its status. A zero status would also not show that the attributes were listed. Comparing the listing with the names that attributes_of reads through the HDF4 library proves what matters: hdp reached this data set and printed its attributes. attributes_of probably gives an empty list when it cannot open the file, and the loop would then check nothing, so an empty list has to fail as well. The fixture's data sets probably all keep at least a units or similar text attribute after calibration; that still has to be checked against the exports.

I use EXPECT rather than ASSERT because both helpers return a value, and the fatal form needs a void function. The return values stay the same, so callers that expect a record or search the header need no change. A data set that opens but has no calibration record must still give a plain false without a failure, and the SDgetcal result therefore gets no expectation of its own.

@@ -58,12 +58,15 @@
     return kept;
 }
 
-// The HDF4 library's calibration record of a data set; false when it finds none.
+// The HDF4 library's calibration record of a data set; false when it finds none. A data
+// set that cannot be opened fails the test: it says nothing about its record.
 bool calibration_record(const std::string &path, const std::string &sds, double *scale,
                         double *offset) {
     const int32 sd = SDstart(path.c_str(), DFACC_READ);
+    EXPECT_NE(sd, FAIL) << path;
     if (sd == FAIL) return false;
     const int32 id = SDselect(sd, SDnametoindex(sd, sds.c_str()));
+    EXPECT_NE(id, FAIL) << path << " " << sds;
     float64 cal = 0, calErr = 0, off = 0, offErr = 0;
     int32 type = 0;
     const bool found = id != FAIL && SDgetcal(id, &cal, &calErr, &off, &offErr, &type) == SUCCEED;
@@ -83,10 +86,17 @@
     return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
 }
 
+// hdp's header listing of a data set. It must name every attribute that the HDF4 library
+// finds there, so that a name missing from it is missing from the data set.
 std::string hdp_header(const std::string &path, const std::string &sds) {
     ChildOptions o;
     o.args = {"dumpsds", "-h", "-n", sds, path};
-    return run_child("/usr/bin/hdp", o).out;
+    const ChildResult r = run_child("/usr/bin/hdp", o);
+    const std::vector<Attribute> present = attributes_of(path, sds);
+    EXPECT_FALSE(present.empty()) << path << " " << sds;
+    for (const Attribute &a : present)
+        EXPECT_NE(r.out.find(a.name), std::string::npos) << a.name << "\n" << r.out << r.err;
+    return r.out;
 }
 
 bool is_coefficient(const std::string &n) {
